The grid's pointer and keyboard handlers mix the decoding of raw GDK event fields with the grid logic that acts on them. The same pair of coordinate casts is written out in the press, motion and release handlers, the wheel step formula appears twice in a row, and the scroll and key handlers bury what the user did among masks and conversions. Please make these handlers say what they ask of an event, with each such rule stated in one place. The grid must respond to clicks, drags, wheel turns and typing as it does today.

The press, motion and release handlers each turn the event's floating-point position into two integers, with one `static_cast<int>` for `event->x` and another for `event->y`. The two lines are identical in all three. They state a rule, namely that the grid works in whole pixels and drops the fraction, but nothing names that rule. Anyone who wants to change the rounding has to find three copies and keep them equal.

`OnScroll` has the same weakness in a denser form. It raises the page height to the power of two thirds for a vertical step and the page width for a horizontal one, with the same `std::max(1, ...)` guard and the same cast around each. The comment about matching GTK's own scrolled windows sits above the first formula, although it applies to both. After that comes a switch whose four cases differ only in the sign and the axis passed to `ScrollBy`.

The key handler and the motion handler show the third variant. Before `OnKeyPress` can open the editor for typing, it tests two modifier bits, converts the key value to Unicode and checks that the result is printable. Those steps answer one question, whether this key types a character, but they are spread over two early returns. `OnMotion` tests `GDK_BUTTON1_MASK` by hand, while the shift key already has the named test `ShiftHeld`. The style I want therefore exists in this code and is simply not applied evenly.

I follow that style and put small functions beside `ShiftHeld` in the unnamed namespace. They take the event, or the plain values they need, and return an answer without touching the grid. Making them members of `TStringGrid` would mean declaring them in the class for no gain, since none of them needs its state. The handlers themselves are private members and keep their signatures, so nothing that uses the grid notices a difference.

For the position I use a small struct, `Pixels`, with an `X` and a `Y`, and a function template `PointerPosition`. A template fits because `GdkEventButton` and `GdkEventMotion` are separate C structs that both have `x` and `y` fields but share no base type. Two overloads would bring back the duplicate casts that I want to remove. The handlers unpack the result with a structured binding into `x` and `y`, so the code that follows, such as `FollowRowDrag(y)` or `DropRow(y)`, reads exactly as before.

The cast has to stay a truncation towards zero. With an event at 120.7 and 45.2, the present lines give 120 and 45, and `PointerPosition` gives the same pair. A drag can also leave the canvas at the top, and there a position of -0.5 becomes 0 both before and after. Switching to `std::floor` would turn that into -1. That may be defensible, but it changes behaviour and does not belong in this work.

For the wheel, `WheelStep` holds the formula once, together with the comment about GTK's step. `WheelDistance` maps a direction and the page size to a signed distance. I considered keeping the switch in `OnScroll` and only sharing the formula. That would remove the duplicate arithmetic, but the handler would still interleave reading the event with four calls to `ScrollBy`. With the mapping in a function of its own, the handler works out a distance and scrolls by it once.

Take a page 800 pixels wide and 500 high. Today `vertical` is 62 and `horizontal` is 86, because 500 to the power of two thirds is just under 63 and 800 gives about 86.2. Scrolling down calls `ScrollBy(0, 62)` and scrolling left calls `ScrollBy(-86, 0)`. `WheelDistance` returns {0, 62} and {-86, 0} for the same events, so the calls receive the same arguments. A page size of zero still counts as one pixel and gives a step of 1, since `std::max(1, page)` moves along with the formula.

One path deserves a closer look. The present switch has no default, so a direction outside its four cases would not call `ScrollBy` at all. `WheelDistance` needs a return after its switch and gives {0, 0} there, which would lead to `ScrollBy(0, 0)`. The scroll directions of GTK 2, which this grid appears to be written for, are exactly the four that are handled, so I do not expect this path to run. I leave out a default label so that the compiler can still warn about an unhandled enumerator.

For typing, `TypesCharacter` combines the modifier test and the printable test. Control with the letter a is rejected at the modifier mask before any conversion, as it is now. A plain a converts to code 97, is printable, and goes on to the `CanEdit` check. F5 has no Unicode value, so the conversion gives 0 and the handler returns false. The order of these checks against `CanEdit` matters: a key that types nothing must return false even when the cell cannot be edited, while a printable one returns true there. The new condition stays ahead of `CanEdit`, so both results hold.

`LeftButtonHeld` is the smallest of these functions and mirrors `ShiftHeld`. It only replaces the mask test in `OnMotion`; the `selecting_` flag is still checked first. I do not merge the two mask tests into one function with a mask parameter, because a call would then mention the GDK constant again, which is the detail I want out of the handlers.

Because the new functions are local to this source file, a test has to go through events sent to the grid's canvas. It should pin down that fractional coordinates select the cell that their truncated values fall in, that each of the four wheel directions scrolls along the right axis by the expected step, and that a page key or a shortcut with Control does not open the editor while a printable key does. These checks should hold before and after the change, which is the point of it.

@@ -12,14 +12,58 @@
     return (state & GDK_SHIFT_MASK) != 0;
 }
 
+bool LeftButtonHeld(guint state) {
+    return (state & GDK_BUTTON1_MASK) != 0;
+}
+
+// A position on the canvas, or a distance across it, in whole pixels.
+struct Pixels {
+    int X = 0;
+    int Y = 0;
+};
+
+// Where a button or motion event happened.
+template <typename Event> Pixels PointerPosition(const Event &event) {
+    return {static_cast<int>(event.x), static_cast<int>(event.y)};
+}
+
+// The step GTK's own scrolled windows take for a page of this length, so the
+// wheel feels the same here.
+int WheelStep(int page) {
+    return static_cast<int>(std::pow(std::max(1, page), 2.0 / 3.0));
+}
+
+// How far one step of the wheel scrolls a page of this size.
+Pixels WheelDistance(GdkScrollDirection direction, int pageWidth, int pageHeight) {
+    switch (direction) {
+    case GDK_SCROLL_UP:
+        return {0, -WheelStep(pageHeight)};
+    case GDK_SCROLL_DOWN:
+        return {0, WheelStep(pageHeight)};
+    case GDK_SCROLL_LEFT:
+        return {-WheelStep(pageWidth), 0};
+    case GDK_SCROLL_RIGHT:
+        return {WheelStep(pageWidth), 0};
+    }
+    return {};
+}
+
+// Whether a key types a printable character of any script, rather than being
+// part of a shortcut with Control or Alt.
+bool TypesCharacter(const GdkEventKey &event) {
+    if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0)
+        return false;
+    const gunichar character = gdk_keyval_to_unicode(event.keyval);
+    return character != 0 && g_unichar_isprint(character);
+}
+
 } // namespace
 
 bool TStringGrid::OnButtonPress(GdkEventButton *event) {
     // The second press of a double click already arrived as a press of its own.
     if (event->type != GDK_BUTTON_PRESS || event->button != LeftButton)
         return false;
-    const int x = static_cast<int>(event->x);
-    const int y = static_cast<int>(event->y);
+    const auto [x, y] = PointerPosition(*event);
     // Closed here rather than on the entry's focus-out: a window that is not
     // the active one gets no focus events.
     CloseEditor();
@@ -44,8 +88,7 @@
 }
 
 bool TStringGrid::OnMotion(GdkEventMotion *event) {
-    const int x = static_cast<int>(event->x);
-    const int y = static_cast<int>(event->y);
+    const auto [x, y] = PointerPosition(*event);
     if (headerPress_.Active()) {
         if (headerPress_.Track(y) || headerPress_.Dragging()) {
             FollowRowDrag(y);
@@ -53,7 +96,7 @@
         }
         return true;
     }
-    if (selecting_ && (event->state & GDK_BUTTON1_MASK) != 0) {
+    if (selecting_ && LeftButtonHeld(event->state)) {
         FollowSelectionDrag(x, y);
         KeepScrollingWhileOutside(x, y);
     }
@@ -65,8 +108,7 @@
         return false;
     selecting_ = false;
     autoScroll_.disconnect();
-    const int x = static_cast<int>(event->x);
-    const int y = static_cast<int>(event->y);
+    const auto [x, y] = PointerPosition(*event);
     if (headerPress_.Dragging()) {
         const int from = headerPress_.DraggedRow();
         const int to = DropRow(y);
@@ -85,24 +127,9 @@
 }
 
 bool TStringGrid::OnScroll(GdkEventScroll *event) {
-    // The step GTK's own scrolled windows take, so the wheel feels the same here.
-    const int vertical = static_cast<int>(std::pow(std::max(1, geometry_.PageHeight()), 2.0 / 3.0));
-    const int horizontal =
-        static_cast<int>(std::pow(std::max(1, geometry_.PageWidth()), 2.0 / 3.0));
-    switch (event->direction) {
-    case GDK_SCROLL_UP:
-        ScrollBy(0, -vertical);
-        break;
-    case GDK_SCROLL_DOWN:
-        ScrollBy(0, vertical);
-        break;
-    case GDK_SCROLL_LEFT:
-        ScrollBy(-horizontal, 0);
-        break;
-    case GDK_SCROLL_RIGHT:
-        ScrollBy(horizontal, 0);
-        break;
-    }
+    const auto [dx, dy] =
+        WheelDistance(event->direction, geometry_.PageWidth(), geometry_.PageHeight());
+    ScrollBy(dx, dy);
     return true;
 }
 
@@ -133,11 +160,8 @@
     default:
         return Navigate(key, ShiftHeld(event->state));
     }
-    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0)
-        return false;
-    // A key with a printable character of any script starts the editor.
-    const gunichar character = gdk_keyval_to_unicode(event->keyval);
-    if (character == 0 || !g_unichar_isprint(character))
+    // Any key that types a character starts the editor.
+    if (!TypesCharacter(*event))
         return false;
     if (!CanEdit())
         return true;
